The elevation tests read heights back by net position, always from inside the grid and with the tiles loaded. None of them looks a height up by normalized position, although the 180 degree meridian and the south pole need special treatment there. Nor do they check that a layer gives no height one step beyond the grid, or while its tiles are not loaded. A mistake in any of these would go unnoticed. Please cover them for the large bordered grid, and cover the normalized and beyond-the-grid lookups for the reloaded reliefs of the from-scratch database as well.

The tests around the large bordered grid establish that the compiled samples are the right ones, but they ask for them in a single way. The spread loop calls valueAt with pairs such as (x, y), (4095 - x, 2047 - y) and (x | 1023, y | 511). For x = 0 and y = 0 these are (0, 0), (4095, 2047) and (1023, 511), which all lie inside a grid of 4096 by 2048 samples. The loop therefore never shows what the layer does at a position it should refuse.

The other entry point is valueAtNormalized, which turns u and v into a net column and row before it calls valueAt. Its general rule is floor(width * u) for the column and floor(height * (0.5 - v)) for the row, with two exceptions: u = 1 is the meridian of u = 0, and v = -0.5 belongs to the last row. Without those exceptions the 4096 by 2048 grid would be asked for column 4096 or row 2048, one step too far. These are the values that a round-number view position produces, so I want them pinned down.

I put the checks into one helper, answersOnTheGlobe, which returns an AssertionResult and names the first miss, as the helper just before it probably does too. Its caller can then use EXPECT_TRUE and get a readable message. I considered extending holdsSamples instead, but that name promises that the samples are equal, and refusals outside the grid are a different claim. A separate helper also suits the large grid, where a handful of chosen positions is enough and a second pass over eight million samples would buy little.

For the refusals the helper asks for (-1, 0), (width, 0), (0, -1) and (0, height), and each must give false. I stay a whole step outside on purpose. A fractional position between the last sample and the width is a finer question that I would rather not settle in a test without a reason. The contract of valueAt says that it is false outside the grid, so these four expectations rest on documented behaviour.

For the normalized positions the helper takes both ends of u at both poles, the middle of the grid and the last column. On the 4096 by 2048 grid, u = 1 with v = 0.5 must give the sample at column 0, row 0, and u = 1 with v = -0.5 the one at column 0, row 2047. The middle, u = 0.5 and v = 0, is column 2048 and row 1024. For a 12 by 6 layer the same entries lead to (0, 0), (0, 5) and (6, 3), so the table follows the size of whatever layer it is given.

The last column needs some care with rounding. Its u is (width - 0.5) / width, the centre of the column, so a rounding error in the division cannot push the floor into a neighbour. The row there uses v = 0.25, which is exact in binary and gives floor(height * 0.25), the same as the integer height / 4 for a positive height. That is row 512 of 2048 and row 1 of 6.

The unloaded state fits between the tile size checks and loadStage in the bordered grid test. writeDataFile leaves the tiles unloaded, so tileSamples must give a null pointer for all sixteen cells and valueAt must refuse even (0, 0). The existing lines after loadStage then read the same tiles, which shows that it is the loading that makes the difference. I name the output variable unread, so that the value declared in the loop further down does not shadow it.

The helper runs in two tests: after the spread loop, where the stage has sixteen tiles, and inside the reload loop after holdsSamples, where the data comes back through a saved description. Both calls come after loadStage, so a refusal there can only concern the position. The existing checks stay as they are.

@@ -184,6 +184,39 @@
                 return ::testing::AssertionFailure()
                        << "at " << x << "," << y << ": " << value << " for " << at(x, y);
         }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The layer answers by normalized position at the poles, on the 180 degree meridian and inside the
+// grid, and refuses net positions beyond the grid; the first miss. Its tiles must be loaded.
+::testing::AssertionResult answersOnTheGlobe(const gdrHeightLayer* layer, const Samples& at) {
+    const int32_t width = layer->width();
+    const int32_t height = layer->height();
+    for (const auto& [x, y] : {std::pair{-1, 0}, {width, 0}, {0, -1}, {0, height}}) {
+        int16_t value = 0;
+        if (layer->valueAt(x, y, value))
+            return ::testing::AssertionFailure() << "a sample beyond the grid at " << x << "," << y;
+    }
+    const struct {
+        double u, v;
+        int32_t x, y;
+    } sites[] = {
+        {0.0, 0.5, 0, 0},
+        {1.0, 0.5, 0, 0}, // the meridian u = 1 is that of u = 0
+        {0.0, -0.5, 0, height - 1}, // the south pole lies on the last row
+        {1.0, -0.5, 0, height - 1},
+        {0.5, 0.0, width / 2, height / 2},
+        // The centre of the last column, so that rounding cannot reach its neighbours.
+        {(width - 0.5) / width, 0.25, width - 1, height / 4},
+    };
+    for (const auto& site : sites) {
+        int16_t value = 0;
+        if (!layer->valueAtNormalized(site.u, site.v, value))
+            return ::testing::AssertionFailure() << "no sample at u " << site.u << " v " << site.v;
+        if (value != at(site.x, site.y))
+            return ::testing::AssertionFailure() << "at u " << site.u << " v " << site.v << ": "
+                                                 << value << " for " << at(site.x, site.y);
     }
     return ::testing::AssertionSuccess();
 }
@@ -326,6 +359,11 @@
     // 4096 / 4 = 1024 and 2048 / 4 = 512 net samples per tile.
     EXPECT_EQ(layer->tileWidth(), 1024);
     EXPECT_EQ(layer->tileHeight(), 512);
+    // Writing the data file leaves the tiles unloaded, so there is nothing to read yet.
+    int16_t unread = 0;
+    EXPECT_FALSE(layer->valueAt(0, 0, unread));
+    for (int32_t cell = 0; cell < 16; ++cell)
+        EXPECT_EQ(layer->tileSamples(cell), nullptr) << cell;
     loadStage(layer);
     for (int32_t i = 0; i < 16; ++i) {
         const gdrTileIndexEntry* entry = db.pyramid().stageAt(2)->tileAt(i)->layerEntry(0);
@@ -344,6 +382,7 @@
                 ASSERT_TRUE(layer->valueAt(px, py, value)) << px << "," << py;
                 ASSERT_EQ(value, at(px, py)) << px << "," << py;
             }
+    EXPECT_TRUE(answersOnTheGlobe(layer, at));
 }
 
 TEST(ElevationCompile, NetAndBorderedSourcesGiveTheSameTiles) {
@@ -485,6 +524,7 @@
         EXPECT_EQ(layer->blockId(), 0) << l.name;
         loadStage(layer);
         EXPECT_TRUE(holdsSamples(layer, l.width, l.height, l.at)) << l.name;
+        EXPECT_TRUE(answersOnTheGlobe(layer, l.at)) << l.name;
     }
     // The record table, field by field.
     auto* table = static_cast<gdrTableLayer*>(db.groupAt(1)->findLayer("orte"));
